The Notes page tests only cover a confirmed delete and a photo chooser that returns a file. Also check that declining the delete confirmation keeps the entry, and that leaving the photo chooser without a file keeps the owner photo, because either failure would lose user data.

The delete test starts with two entries, "second" and the welcome entry, queues `Dialogs::Yes`, clicks `btnDelete` and expects only the welcome entry to remain. A page that asked the question and then deleted regardless of the answer would pass that. The photo test has a similar gap: once the thumbnail exists, the next chooser call returns a text file, so the case where the user chooses nothing is not exercised there. An empty file name is what a cancelled chooser returns.

I put both cases inside the existing tests, because the state they need is already there: two entries in one, a freshly made thumbnail in the other. Separate tests would repeat that setup. Declining before the Yes step has a further benefit, because the later Yes click then shows that Delete still works after a refusal. I queue `Dialogs::No` explicitly, although the scripted dialogs answer No by default, so that the intent is readable and does not depend on that default. If the page asks through `confirm`, a queued No comes back as Cancel, which suits this case equally well.

With No queued, the test now expects one recorded question, the list still showing "second" and the welcome title, `ebName` still holding "second", and two rows from `LoadList` on the journal. That last check matters because the tree could look right while the row was already gone from the database. With Yes queued next, the list shrinks to the welcome entry, just as it does today.

For the photo, an empty `QString` goes through the chooser, and the bytes of `user.jpg` are compared with those read just before. Comparing bytes is stricter than comparing one pixel, since it also catches a thumbnail that is needlessly encoded again. The picture in `Blog_Photo` is compared as well, so a label that is cleared or changed while the file survives is caught. I don't assert that the page stays silent after a cancelled chooser; it probably does, but the purpose here is that the photo is kept.

@@ -265,6 +265,13 @@
         }
         auto w = start();
         QCOMPARE(titles(*w), QStringList({"second", Journal::welcomeTitle()}));
+        // No to the confirmation keeps the entry, on the page and in the database.
+        dialogs.queueAnswer(Dialogs::No);
+        click(*w, "btnDelete");
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(titles(*w), QStringList({"second", Journal::welcomeTitle()}));
+        QCOMPARE(child<QLineEdit>(*w, "ebName")->text(), "second");
+        QCOMPARE(w->notes()->journal()->LoadList()->size(), 2);
         // Yes answers the delete confirmation.
         dialogs.queueAnswer(Dialogs::Yes);
         click(*w, "btnDelete");
@@ -321,6 +328,15 @@
         QVERIFY(qGray(photo.pixel(64, 4)) < 24);
         QVERIFY(qGray(photo.pixel(64, 64)) > 230);
         QVERIFY(!child<QLabel>(*w, "Blog_Photo")->pixmap().isNull());
+
+        // Leaving the chooser without a file gives an empty name: the thumbnail and the picture
+        // shown stay exactly as they were.
+        const QByteArray thumbnail = TestFiles::read(blog() + "user.jpg");
+        const QImage shown = child<QLabel>(*w, "Blog_Photo")->pixmap().toImage();
+        dialogs.queueFileName(QString());
+        emit child<QLabel>(*w, "lblChangePhoto")->linkActivated("#");
+        QCOMPARE(TestFiles::read(blog() + "user.jpg"), thumbnail);
+        QCOMPARE(child<QLabel>(*w, "Blog_Photo")->pixmap().toImage(), shown);
 
         // A text file named .jpg cannot be read as an image. Clicking the photo itself also opens
         // the chooser, and the old thumbnail must stay.
